Drawing a border preset with the line style "none" erases the range's own edges but leaves matching lines stored on adjacent cells, so the border can stay visible. Those facing edges should be cleared too, on just the outer sides that the preset erases.

clear_neighbours resets the edges that face the range from outside, but borders calls it only when preset == Preset::None. The line style can also be none, and then a preset such as "top" or "outside" erases edges as well. The comment at the call site says why that is not enough: a line between two cells can be stored on either one. The erased side therefore keeps the neighbour's half. draw_border runs this command with another preset name, so the same gap probably shows there.

Calling clear_neighbours whenever line.style is None would be too broad. "top" would then also clear the neighbours below and beside the range, and presets with a fixed thick or double edge would lose the neighbour's half of a line they have just drawn. A second switch over the presets would have to be kept in step with draw. I prefer to ask draw itself: I give it a Borders with four thin sides and a Place whose four flags are true, then read which sides end up with BorderStyle::None. This relies on draw handling such a place as it does a single-cell range. Preset::None should erase all four sides, so its present result stays.

Take B2:C3 with preset "top", style "none" and a thin bottom edge stored on B1. At present the neighbour pass is skipped, and B1 keeps its thin bottom. With the change, only top is true, so the bottom edges of B1 and C1 are reset, while B4, C4 and the cells in columns A and D are not touched. With "topThickBottom" and style "none", the top is erased but the probe's bottom is thick, so the top edges of B4 and C4 stay.

The checks against row 0, column 0, MAX_ROW and MAX_COL stay beside the new conditions. The pass now runs for every preset, but for any preset other than "none" a visible line leaves all four flags false and nothing is written. When two targets touch, the later one can clear an edge of the earlier one, as "none" can already. Tests should pin down the "top" case, "outside" on all four sides, "topThickBottom" keeping the lower neighbours, and a thin line leaving neighbours alone.

@@ -2,8 +2,9 @@
  * Draws border presets on cell ranges. The preset word and the line are read from the parameters
  * first, then each target range is drawn inside one edit_txn call. For each position draw_range
  * works out which sides of the range it touches, and draw turns that into edges on a style derived
- * from the one shown there. The "none" preset has a second pass that clears the edges facing the
- * range from outside, after the range itself is written.
+ * from the one shown there. After the range itself is written, a second pass clears the edges facing
+ * it from outside, on the sides where the preset erases: all four for "none", and those drawn with
+ * the line style "none" for the others.
  */
 #include <array>
 #include <cstdint>
@@ -215,19 +216,29 @@
     if (cleared != old) sheet.set_style(row, col, cleared);
 }
 
-// "none" also clears the facing edge of each neighbour just outside the range.
-void clear_neighbours(Sheet& sheet, StyleTable& styles, const RangeRef& range) {
+// Clears the facing edge of each neighbour just outside the range, on the sides the preset erases.
+void clear_neighbours(Sheet& sheet, StyleTable& styles, const RangeRef& range, Preset preset, const BorderLine& line) {
+    // Drawn on a place that touches all four sides and has a line on each, the preset erases
+    // exactly the sides that end up without one.
+    const BorderLine thin{.style = BorderStyle::Thin, .color = Color::Auto()};
+    Borders probe;
+    probe.left = probe.right = probe.top = probe.bottom = thin;
+    draw(preset, Place{true, true, true, true}, line, probe);
+    const bool top = probe.top.style == BorderStyle::None;
+    const bool bottom = probe.bottom.style == BorderStyle::None;
+    const bool left = probe.left.style == BorderStyle::None;
+    const bool right = probe.right.style == BorderStyle::None;
     for (std::uint32_t col = range.start.col; col <= range.end.col; ++col) {
         // The bounds checks skip neighbours beyond the sheet; without this one, row 0 minus 1
         // would wrap around to a huge unsigned number.
-        if (range.start.row > 0) clear_edge(sheet, styles, range.start.row - 1, col, &Borders::bottom);
-        if (range.end.row < MAX_ROW) clear_edge(sheet, styles, range.end.row + 1, col, &Borders::top);
+        if (top && range.start.row > 0) clear_edge(sheet, styles, range.start.row - 1, col, &Borders::bottom);
+        if (bottom && range.end.row < MAX_ROW) clear_edge(sheet, styles, range.end.row + 1, col, &Borders::top);
     }
-    // Cells touching only a corner are not visited: for B2:C3 the two loops reach B1, C1, B4, C4,
-    // A2, A3, D2 and D3, but not A1 or D4.
+    // Cells touching only a corner are not visited: for B2:C3 the two loops reach at most B1, C1,
+    // B4, C4, A2, A3, D2 and D3, but not A1 or D4.
     for (std::uint32_t row = range.start.row; row <= range.end.row; ++row) {
-        if (range.start.col > 0) clear_edge(sheet, styles, row, range.start.col - 1, &Borders::right);
-        if (range.end.col < MAX_COL) clear_edge(sheet, styles, row, range.end.col + 1, &Borders::left);
+        if (left && range.start.col > 0) clear_edge(sheet, styles, row, range.start.col - 1, &Borders::right);
+        if (right && range.end.col < MAX_COL) clear_edge(sheet, styles, row, range.end.col + 1, &Borders::left);
     }
 }
 
@@ -252,7 +263,7 @@
             draw_range(**sheet, ctx.wb.styles, range, preset, line);
             // Needed because a line between two cells can be stored on either one; clearing the
             // range alone would leave the neighbour's half in place.
-            if (preset == Preset::None) clear_neighbours(**sheet, ctx.wb.styles, range);
+            clear_neighbours(**sheet, ctx.wb.styles, range, preset, line);
         }
         return json();
     });
